LocalDateTime and its text form give plausible-looking nonsense instead of reporting an error. A failed local time lookup becomes day 0 of January 1900, fields such as month 13 still yield a count of seconds, adding a huge number of seconds can overflow, and FormatDateTime writes dates that ParseDateTime refuses, so a stored due time silently reads as absent. These cases should fail with an exception whose message gives the offending values where there are any. A leap second from the clock should be read as second 59. ParseDateTime must keep accepting and refusing the same text.

The weakness is that only ParseDateTime checks its input. Now, SecondsSinceEpoch, FromSecondsSinceEpoch, PlusSeconds and FormatDateTime all return a plain value, whatever they are given. These times are stored as text, and unreadable text counts as absent, so a bad value is written without complaint and then disappears at the next read. By then nothing points to the call that produced it.

Now is the clearest case. It ignores the return value of localtime_r, which is a null pointer on failure. The struct is zeroed beforehand and probably stays that way, so the result is year 1900, month 1, day 0. FormatDateTime turns that into "1900-01-00 00:00:00", which the calendar check in ParseDateTime refuses. If PlusHours(0) is applied first, the day count carries day 0 back to 1899-12-31. That text is readable but wrong, and it is long overdue. The setup code stores bonus times in just this way, with PlusHours called on Now. I therefore want Now to throw when the clock cannot be read or has no local time. std::time reports failure as -1, which is also the last second before 1970. I accept treating that single instant as a failure.

SecondsSinceEpoch has a similar gap. It casts month and day to unsigned and passes them to the chrono types without checking them. For month 13 the standard leaves the resulting day count unspecified. The chrono types also use small storage, so month 257 can wrap round to 1 and look correct. For this reason the shared check has to limit the plain ints first and only then build a year_month_day and call ok(). With the check in place, month 13 and month 257 both raise std::invalid_argument, and the message lists all six fields as they were passed.

The arithmetic can also go wrong on the result side. PlusSeconds adds two long long values, so the maximum long long added to any time after 1970 is signed overflow, which is undefined behaviour. FromSecondsSinceEpoch accepts any count, although a chrono year only reaches from -32767 to 32767. I derive the first and last representable second from year::min() and year::max(), so the limits come from the library. PlusSeconds compares the addend with the distance from its own count to each limit. Its own count has already been validated and lies between those limits, so neither subtraction can overflow. FromSecondsSinceEpoch needs its own check because it is public and can be called directly.

FormatDateTime needs one stricter rule. The {:04} format sets a minimum width, not a maximum, so year 10000 gives "10000-01-01 00:00:00", one character longer than the fixed form. Year -5 gives "-005", and ReadDigits takes no minus sign. Both are fine as calendar years, so I do not want to ban them from the arithmetic. Adding one second to 9999-12-31 23:59:59 should still give year 10000, and only formatting that value should fail, with std::out_of_range. Years 0 to 9999 keep their present text.

The leap second needs care. tm_sec may be 60, and today Now passes it on, so text ending in ":60" is written and then refused by ParseDateTime. With stricter field checks, Now().PlusHours(0) would even throw during a leap second, which would be worse than today. Limiting the value to 59 in Now avoids both problems, and the limit itself never makes the clock appear to run backwards. The visible cost is that such a moment is one second earlier than the 00 of the next minute, which PlusHours(0) gives today.

I considered clamping bad values to the nearest valid date. That would keep the game running, but a due time pinned to the end of the calendar is as wrong as one in 1899, and just as silent. Returning std::optional would change signatures that other code depends on. Exceptions leave every signature alone, and fmt already reports its own failures that way. Whether code further up catches them still has to be checked. A caller with valid fields and a working clock sees no exception as long as its results stay within the limits.

The new strictness does change one behaviour that happens to work today. Hour 24, or 30 February, currently carries over into the next day or month in SecondsSinceEpoch, and both will now be refused. I think that is right, because ParseDateTime already treats them as invalid, and carrying is the job of PlusSeconds and PlusHours, which still do it from a valid starting point.

ParseDateTime should use the same check, so that the rule for a valid time exists in one place. Its results do not change. Its fields come from digits only, so a four-digit year always fits the calendar range, the lower limits on the clock fields can never reject anything, and the upper limits are still 23, 59 and 59. For example, 2026-02-30 still fails at ok() and comes back as std::nullopt.

A test should expect std::invalid_argument from SecondsSinceEpoch for months 0, 13 and 257, and for 30 February. It should expect std::out_of_range when the largest and smallest long long are passed to PlusSeconds and FromSecondsSinceEpoch, and when year 10000 is formatted. It should also format and parse back years 0 and 9999, and confirm that -1 still gives 1969-12-31 23:59:59. The clock failures and the leap second are hard to force without replacing the system clock, so those paths need a careful reading instead.

@@ -2,12 +2,15 @@
  * Converts between calendar fields, a count of seconds and fixed-width text. Arithmetic goes
  * through the count: PlusSeconds() turns the fields into seconds, adds, and splits the sum into
  * fields again, which carries over minutes, days and years. ParseDateTime() checks shape, digits
- * and ranges in that order and gives a value only when all three hold.
+ * and ranges in that order and gives a value only when all three hold. The other functions have no
+ * way to return "no value", so they throw when the fields, the clock or the result are unusable.
  */
 #include "game/core/DateTimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,33 @@
 using namespace std::chrono;
 
 constexpr long long kSecondsPerDay = 86400;
+// The first and the last second that year_month_day can hold.
+constexpr long long kMinSeconds =
+    sys_days{std::chrono::year::min() / January / 1}.time_since_epoch().count() * kSecondsPerDay;
+constexpr long long kMaxSeconds =
+    (sys_days{std::chrono::year::max() / December / 31}.time_since_epoch().count() + 1) * kSecondsPerDay - 1;
+
+// True when the fields name a day of the calendar and a time on that day.
+bool IsValid(const LocalDateTime& t) {
+    // The chrono types store small integers, so a month of 257 could wrap to 1. The plain ints are
+    // therefore limited before the conversion.
+    if (t.year < static_cast<int>(std::chrono::year::min()) || t.year > static_cast<int>(std::chrono::year::max()) ||
+        t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    // ok() refuses days such as 2026-02-30.
+    const year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                             std::chrono::day{static_cast<unsigned>(t.day)}};
+    return ymd.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+// Throws when the fields are not valid; the message gives them as they stand.
+void RequireValid(const LocalDateTime& t) {
+    if (IsValid(t)) return;
+    throw std::invalid_argument(
+        fmt::format("Not a date and time: year {}, month {}, day {}, hour {}, minute {}, second {}", t.year, t.month,
+                    t.day, t.hour, t.minute, t.second));
+}
 
 // Reads `count` digits at `pos`; false when any is not a digit.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -37,12 +67,17 @@
 LocalDateTime LocalDateTime::Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // `tm_year` counts from 1900 and `tm_mon` from 0, hence the two offsets.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    if (now == static_cast<std::time_t>(-1)) throw std::runtime_error("The device clock cannot be read");
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error(fmt::format("Clock value {} has no local time", static_cast<long long>(now)));
+    // `tm_year` counts from 1900 and `tm_mon` from 0, hence the two offsets. `tm_sec` may be 60 in a
+    // leap second, which ParseDateTime() would refuse.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
 }
 
 long long LocalDateTime::SecondsSinceEpoch() const {
+    RequireValid(*this);
     // sys_days serves as a plain day count here. 1970-01-02 01:00:00 gives 1 * 86400 + 3600 =
     // 90000.
     const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
@@ -51,6 +86,8 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(long long seconds) {
+    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+        throw std::out_of_range(fmt::format("{} seconds since 1970-01-01 lie outside the calendar", seconds));
     long long days = seconds / kSecondsPerDay;
     long long rest = seconds % kSecondsPerDay;
     // Division rounds toward zero, so times before 1970 need a step back. For -1 the day is 0 and
@@ -66,10 +103,18 @@
 }
 
 LocalDateTime LocalDateTime::PlusSeconds(long long seconds) const {
-    return FromSecondsSinceEpoch(SecondsSinceEpoch() + seconds);
+    const long long start = SecondsSinceEpoch();
+    // Compares before adding, because the sum itself could overflow.
+    if (seconds < kMinSeconds - start || seconds > kMaxSeconds - start)
+        throw std::out_of_range(fmt::format("Adding {} seconds to a time in year {} leaves the calendar", seconds, year));
+    return FromSecondsSinceEpoch(start + seconds);
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
+    RequireValid(t);
+    // ParseDateTime() reads exactly four digits of year; any other year could not be read back.
+    if (t.year < 0 || t.year > 9999)
+        throw std::out_of_range(fmt::format("Year {} does not fit the form YYYY-MM-DD HH:MM:SS", t.year));
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
@@ -82,11 +127,7 @@
     if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) || !ReadDigits(text, 8, 2, t.day) ||
         !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second))
         return std::nullopt;
-    // The calendar check refuses days such as 2026-02-30. The clock fields need upper limits only,
-    // because ReadDigits() takes no minus sign.
-    const year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                             std::chrono::day{static_cast<unsigned>(t.day)}};
-    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (!IsValid(t)) return std::nullopt;
     return t;
 }
 
